Lists that lead several levels down, such as docs followed by readme.txt, are treated badly by the archive folder's shell methods. CompareIDs, GetAttributesOf, GetIconOf and the non-parsing form of GetDisplayNameOf look at just the first item, so two files in the same subfolder compare as equal and a nested file is described as its parent folder. These methods should answer for the item the list leads to. Comparison should be decided at the first differing level, with a list that ends first sorting before the longer one. BindToObject should create only the folder it hands out, not one per level.

The methods here accept item-ID lists, and a list can hold more than one item. ParsingName and ExtractFile already respect that: ExtractFile reads the index from PidlLast, because the stored file is the last item. CompareIDs, GetAttributesOf, GetIconOf and the non-parsing branch of GetDisplayNameOf do not. They apply Record to the list pointer itself, and that is always the first item.

The effect is easiest to see in CompareIDs. It takes getFileName of the first record on each side and compares those two names. For [docs, a.txt] and [docs, b.txt] both names are "docs", MbsCompare gives 0, and the caller is told that two different files are the same item. A shell host uses this result for identity as well as for sorting, so a false 0 is worse than a bad order.

The other three methods have the same flaw in a milder form. For [docs, readme.txt], GetAttributesOf sees the directory attribute of docs and keeps the folder bits from kFolderAttributes. GetIconOf asks for the icon of a directory called "docs". GetDisplayNameOf without SHGDN_FORPARSING returns "docs", while the parsing form of the same call returns a path ending in docs\readme.txt. One method therefore names two different items depending on a flag.

For these three, the smallest correct step is to read the record of the last item. I put that in a helper, LeafRecord, which is Record applied to PidlLast, and let ExtractFile use it too, since it already spells out the same expression. For a one-item list the last item is the first, so ordinary child lists get the answers they get now. PidlLast gives the list itself for an empty list and null for null, so the existing null test in GetDisplayNameOf and the size test in GetIconOf still guard the same cases.

CompareIDs needs more than the last item. Comparing only leaves would call [docs, a.txt] and [src, a.txt] equal, which merely moves the mistake. The order has to be decided from the top: walk both lists together, compare names at each level, and stop at the first difference. The names keep using MbsCompare, so the exact, case-sensitive order stays, the column is still ignored, and folders are still not put first.

When one list runs out while all names so far agree, the shorter list has to come first. It leads to a folder above the longer one, and returning 0 there would again merge two different places. This also settles a corner case: a null or empty list against a single item with an empty name gives 0 today, because both yield an empty string, and will give -1. I think that is right, because an item with no name is still an item, and two empty or null lists still compare as 0.

Walking in parallel costs more name copies than before, because getFileName returns a std::string for every item it is asked about. Lists that come from the same place usually share their upper items byte for byte, so I check for identical bytes first and skip such a level without building any strings. Identical bytes imply identical names, so the shortcut cannot change the order. Items with different bytes but the same name still go through MbsCompare and count as equal at that level.

With [docs, a.txt] and [docs, b.txt] the new code skips the first level, compares "a.txt" with "b.txt", and gets -1. The method keeps packing that into 16 bits, so the HRESULT is 0xFFFF, still a success code with -1 in its low half. With [docs] against [docs, a.txt] the loop ends when the first list runs out, and the result is again -1. Swapping the arguments gives 1 in both cases.

BindToObject has a different problem with the same kind of list. It does walk all the levels, but at each one it copies a prefix of the caller's list, concatenates that with m_pidlFolder, creates a CzKtrnArchiveFolder and binds it. The next iteration overwrites the folder variable, so every object but the last is thrown away. For a list of three folder items that makes three prefixes, three joined paths and three folder objects, although a single folder is returned.

Nothing in the intermediate folders is needed, since the walk takes the next node from child->node and not from the folder object. So I separate the two jobs. FindFolderNode follows the names through the tree and reports the final CArchiveNode, and BindToObject then makes one path and one folder. Once the whole list has been walked, the path is simply PidlConcat of m_pidlFolder and pidl, and PidlCopyPrefix has no remaining use.

The refusals need care, because they are the part a caller can see. A name that is missing or belongs to a stored file gives E_FAIL, a list longer than kMaxPidlAllocSize gives E_INVALIDARG, and an empty list gives E_FAIL. I keep the child check ahead of the size check at each level, as now. The running size becomes a std::size_t, so it cannot wrap and needs no cast back to WORD.

One precedence does shift. Today a joined path that is too long, or an allocation failure, at an upper level returns E_OUTOFMEMORY before a bad name further down is even looked at. With the lookup done first, the bad name wins and the caller gets E_FAIL. Both are failures for the same unusable list, and the later answer is the more informative one, so I accept that rather than checking the joined length inside the walk.

I considered having CompareIDs and BindToObject each run their own loop over PidlNext. The same end test and name lookup would then be written out twice, in CompareIDs on two pointers at once. A small PidlWalk class that holds the current item and answers AtEnd, Size and Name keeps both loops short. It relies on PidlGetItemSize being 0 for null, so a null list walks as an empty one without a separate branch, which covers the null arguments CompareIDs accepts.

Tests should pin the comparison for siblings below a shared folder in both argument orders, for a folder against something inside it, and for two lists that differ at the top but end in the same name. For [docs, readme.txt] they should expect file attributes, "readme.txt" as the in-folder name and the icon of a file with that name. For BindToObject, a list two or three levels deep should open a folder whose parsing names carry the complete path, and an empty list, a missing name and a stored file on the way should each still give E_FAIL.

@@ -24,11 +24,64 @@
 
 const QORITEMIDLIST* Record(LPCITEMIDLIST pidl) noexcept { return reinterpret_cast<const QORITEMIDLIST*>(pidl); }
 
-// The first `bytes` bytes of a list as a list of its own.
-UniquePidl PidlCopyPrefix(LPCITEMIDLIST list, WORD bytes) noexcept {
-  UniquePidl prefix(PidlAlloc(bytes));
-  if (prefix) std::memcpy(prefix.get(), list, bytes);
-  return prefix;
+// The record of the item a list leads to, which is its last one. An empty
+// list gives its terminator, which is no record; null gives null.
+const QORITEMIDLIST* LeafRecord(LPCITEMIDLIST pidl) noexcept { return Record(PidlLast(pidl)); }
+
+// A walk over the items of a list, from its first level down. A null list has
+// no items, and a walk that has come to the end stays there.
+class PidlWalk {
+ public:
+  explicit PidlWalk(LPCITEMIDLIST list) noexcept : m_item(list) {}
+
+  bool AtEnd() const noexcept { return PidlGetItemSize(m_item) == 0; }
+  void Advance() noexcept { m_item = PidlNext(m_item); }
+
+  // About the item the walk is at; only while !AtEnd().
+  WORD Size() const noexcept { return PidlGetItemSize(m_item); }
+  std::string Name() const { return Record(m_item)->getFileName(); }
+  // True when the other walk is at an item of the same bytes.
+  bool SameItem(const PidlWalk& other) const noexcept {
+    return Size() == other.Size() && std::memcmp(m_item, other.m_item, Size()) == 0;
+  }
+
+ private:
+  LPCITEMIDLIST m_item;
+};
+
+// The order of two lists as -1, 0 or 1. The first level whose names differ
+// decides, by the exact order of the names. When one list ends before any
+// such level, it leads to a folder above the other and comes first.
+int CompareLists(LPCITEMIDLIST pidl1, LPCITEMIDLIST pidl2) {
+  PidlWalk first(pidl1);
+  PidlWalk second(pidl2);
+  for (; !first.AtEnd() && !second.AtEnd(); first.Advance(), second.Advance()) {
+    // Lists from one place share their upper items; those need no names.
+    if (first.SameItem(second)) continue;
+    int order = MbsCompare(first.Name().c_str(), second.Name().c_str());
+    if (order != 0) return order < 0 ? -1 : 1;
+  }
+  if (first.AtEnd() && second.AtEnd()) return 0;
+  return first.AtEnd() ? -1 : 1;
+}
+
+// The node of the folder that a list of folder items leads to, starting below
+// `from` and going by the items' names. E_FAIL when the list is empty or one
+// of its names is missing or a stored file; E_INVALIDARG when the list is too
+// long to be copied. *ppNode is set on success only.
+HRESULT FindFolderNode(const CArchiveNode& from, LPCITEMIDLIST pidl, const CArchiveNode** ppNode) {
+  const CArchiveNode* node = &from;
+  std::size_t walked = 0;
+  for (PidlWalk walk(pidl); !walk.AtEnd(); walk.Advance()) {
+    const ArchiveEntry* child = node->FindChild(walk.Name().c_str());
+    RETURN_HR_IF(E_FAIL, !child || !child->IsFolder());
+    walked += walk.Size();
+    RETURN_HR_IF(E_INVALIDARG, walked > kMaxPidlAllocSize);
+    node = child->node.get();
+  }
+  RETURN_HR_IF(E_FAIL, walked == 0);  // an empty list leads nowhere
+  *ppNode = node;
+  return S_OK;
 }
 
 // A display name for the shell: a block of the task allocator holding the
@@ -100,7 +153,7 @@
 STDMETHODIMP CzKtrnArchiveFolder::ExtractFile(LPCITEMIDLIST pidl, LPWSTR lpszFile) noexcept {
   RETURN_HR_IF(E_UNEXPECTED, !IsBound());
   RETURN_HR_IF_NULL(E_INVALIDARG, pidl);
-  DWORD index = Record(PidlLast(pidl))->getIndex();
+  DWORD index = LeafRecord(pidl)->getIndex();
   return m_pArchive->ExtractFile(static_cast<int>(index), lpszFile);
 }
 
@@ -130,57 +183,46 @@
   return enumerator->QueryInterface(IID_IEnumIDList, reinterpret_cast<void**>(ppenumIDList));
 }
 
-// Opens the folder a list of one or more folder items leads to, one level at
-// a time. Each folder made on the way records its whole path from the
-// archive's root; only the last one is handed out.
+// Opens the folder a list of one or more folder items leads to. The levels on
+// the way are only looked up in the tree: the one folder made is the one
+// handed out, and it records its whole path from the archive's root.
 STDMETHODIMP CzKtrnArchiveFolder::BindToObject(PCUIDLIST_RELATIVE pidl, IBindCtx*, REFIID riid, void** ppv) noexcept try {
   RETURN_HR_IF(E_NOINTERFACE, !IsEqualIID(riid, IID_IShellFolder) && !IsEqualIID(riid, IID_IzKtrnArchiveFolder));
   RETURN_HR_IF_NULL(E_INVALIDARG, pidl);
   RETURN_HR_IF(E_UNEXPECTED, !IsBound());
   RETURN_HR_IF_NULL(E_POINTER, ppv);
 
-  const CArchiveNode* node = m_pNode;
-  ComPtr<CzKtrnArchiveFolder> folder;
-  WORD walked = 0;
-  for (LPCITEMIDLIST item = pidl; PidlGetItemSize(item) != 0; item = PidlNext(item)) {
-    const ArchiveEntry* child = node->FindChild(Record(item)->getFileName().c_str());
-    RETURN_HR_IF(E_FAIL, !child || !child->IsFolder());
-    RETURN_HR_IF(E_INVALIDARG, walked + PidlGetItemSize(item) > kMaxPidlAllocSize);
-    walked = static_cast<WORD>(walked + PidlGetItemSize(item));
-    UniquePidl below = PidlCopyPrefix(pidl, walked);
-    RETURN_IF_NULL_ALLOC(below);
-    UniquePidl path(PidlConcat(m_pidlFolder.get(), below.get()));
-    RETURN_IF_NULL_ALLOC(path);
-    folder = NewComObject<CzKtrnArchiveFolder>();
-    RETURN_IF_NULL_ALLOC(folder);
-    node = child->node.get();
-    RETURN_HR_IF(E_OUTOFMEMORY, !folder->Bind(m_pArchive.Get(), path.get(), node));
-  }
-  RETURN_HR_IF_NULL(E_FAIL, folder);  // an empty list leads nowhere
+  const CArchiveNode* node = nullptr;
+  RETURN_IF_FAILED(FindFolderNode(*m_pNode, pidl, &node));
+  UniquePidl path(PidlConcat(m_pidlFolder.get(), pidl));
+  RETURN_IF_NULL_ALLOC(path);
+  ComPtr<CzKtrnArchiveFolder> folder = NewComObject<CzKtrnArchiveFolder>();
+  RETURN_IF_NULL_ALLOC(folder);
+  RETURN_HR_IF(E_OUTOFMEMORY, !folder->Bind(m_pArchive.Get(), path.get(), node));
   return folder->QueryInterface(riid, ppv);
 }
 CATCH_RETURN()
 
 // Items sort by the exact order of their names (the column is ignored, and
-// folders are not put first). The result's code is -1, 0 or 1 in 16 bits.
+// folders are not put first). Lists of several items are compared level by
+// level, and a list that ends first comes before the longer one; a null list
+// counts as empty. The result's code is -1, 0 or 1 in 16 bits.
 STDMETHODIMP CzKtrnArchiveFolder::CompareIDs(LPARAM, PCUIDLIST_RELATIVE pidl1, PCUIDLIST_RELATIVE pidl2) noexcept try {
-  std::string first = pidl1 ? Record(pidl1)->getFileName() : std::string();
-  std::string second = pidl2 ? Record(pidl2)->getFileName() : std::string();
-  int order = MbsCompare(first.c_str(), second.c_str());
-  SHORT sign = static_cast<SHORT>(order < 0 ? -1 : order > 0 ? 1 : 0);
+  SHORT sign = static_cast<SHORT>(CompareLists(pidl1, pidl2));
   return static_cast<HRESULT>(static_cast<USHORT>(sign));
 }
 CATCH_RETURN()
 
 // Every item is read-only and compressed; folders also have sub-folders. One
-// file among the items takes the folder bits away from all of them.
+// file among the items takes the folder bits away from all of them. A list of
+// several levels stands for the item it leads to.
 STDMETHODIMP CzKtrnArchiveFolder::GetAttributesOf(UINT cidl, PCUITEMID_CHILD_ARRAY apidl, SFGAOF* rgfInOut) noexcept {
   RETURN_HR_IF_NULL(E_POINTER, rgfInOut);
   RETURN_HR_IF(E_INVALIDARG, cidl == 0 || !apidl);
   SFGAOF attributes = kFolderAttributes;
   for (UINT i = 0; i < cidl; ++i) {
     RETURN_HR_IF_NULL(E_INVALIDARG, apidl[i]);
-    if (!(Record(apidl[i])->getAttributes() & FILE_ATTRIBUTE_DIRECTORY)) attributes &= kFileMask;
+    if (!(LeafRecord(apidl[i])->getAttributes() & FILE_ATTRIBUTE_DIRECTORY)) attributes &= kFileMask;
   }
   *rgfInOut = attributes;
   return S_OK;
@@ -205,15 +247,15 @@
 }
 
 // In parsing form the archive's path, "/" and the path inside the archive;
-// otherwise the item's own name, or the archive's base name for the folder
-// itself.
+// otherwise the own name of the item the list leads to, or the archive's base
+// name for the folder itself.
 STDMETHODIMP CzKtrnArchiveFolder::GetDisplayNameOf(PCUITEMID_CHILD pidl, SHGDNF uFlags, STRRET* pName) noexcept try {
   RETURN_HR_IF_NULL(E_INVALIDARG, pName);
   if (uFlags & SHGDN_FORPARSING) {
     RETURN_HR_IF(E_UNEXPECTED, !m_pArchive);
     return WideStrRet(ParsingName(pidl), pName);
   }
-  std::string name = pidl ? Record(pidl)->getFileName() : std::string();
+  std::string name = pidl ? LeafRecord(pidl)->getFileName() : std::string();
   if (name.empty()) {
     RETURN_HR_IF(E_UNEXPECTED, !m_pArchive);
     name = SplitPathFileName(m_pArchive->ArchivePath());
@@ -233,7 +275,8 @@
 // --- IShellIcon ---------------------------------------------------------------
 
 // The folder itself shows the archive's folder icon; items get the shell's
-// icon for their bare name as a file or a folder.
+// icon for their bare name as a file or a folder. A list of several levels
+// gets the icon of the item it leads to.
 STDMETHODIMP CzKtrnArchiveFolder::GetIconOf(PCUITEMID_CHILD pidl, UINT flags, int* pIconIndex) noexcept try {
   RETURN_HR_IF_NULL(E_POINTER, pIconIndex);
   if (PidlGetItemSize(pidl) == 0) {
@@ -241,7 +284,7 @@
     *pIconIndex = m_pArchive->FolderIcon();
     return S_OK;
   }
-  const QORITEMIDLIST* record = Record(pidl);
+  const QORITEMIDLIST* record = LeafRecord(pidl);
   DWORD attributes = record->isFolder() ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
   UINT query = SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | ((flags & GIL_OPENICON) ? SHGFI_OPENICON : 0);
   SHFILEINFOA info{};
